The file retry tests only exercise operations whose failures all have one reason. In practice the reason can change during a wait: a file that was in use may turn out to be deleted, or the disk may be full once the file is free. The tests should cover a wait that ends because a later failure is one that does not pass, and a wait that continues when the reason moves between in use and access denied. They should also check that a failed operation in this table returns the system code of its last attempt, because callers report that error.

The operation behind the table test is `Flaky`, which holds one `kind` and a number of `failures`. Every failing call records the same `kind` with the code 40 plus that kind, so within one case the first failure and the last failure are always identical. That is enough to show which reasons are waited for at the start, but it says nothing about what `retryFileOperation` does when the reason changes after the wait has begun.

That gap matters because the contract of `retryFileOperation` is stated per attempt: it runs until the operation succeeds, fails in a way that does not pass, or the schedule ends, and it returns the error of the last attempt. An implementation that judged only the first failure, or that returned the first error it saw, would satisfy every case where the reason stays constant. With an in-use file that later reports a full disk, such an implementation would keep pausing for up to about twelve seconds, or report the wrong reason.

I let `Flaky` change its reason once. It gets `turnsAfter`, the number of failures that give `kind`, and `laterKind`, the reason for the failures after that. The choice is made from `calls` before the post-increment, so with `turnsAfter` at 2 the first two calls record `kind` and the third records `laterKind`. The recorded code is built from the chosen reason, so the kind and the code always belong together.

A vector with one reason per failure would be more general, but a case held all along would then need nine entries, and the present cases would have to be rewritten. A separate test with its own operation would repeat the recorder, the observer and the comparisons that the table loop already has. One change of reason is enough to separate the first failure from the last, so I extend the table instead.

Both new fields have default values, in `Flaky` and in the case struct, and they come after the fields that the present cases fill. The default for `turnsAfter` is the largest `unsigned` value, which no case reaches, so a case that leaves the field out still fails with `kind` every time. The present cases therefore keep their text and their expectations.

Take an operation that is in use twice and then finds the disk full. With the present `Flaky`, a case with `FILE_ERROR_IN_USE` and 100 failures can only run to nine calls and eight pauses and end in `FILE_ERROR_IN_USE`. With `turnsAfter` at 2 and `FILE_ERROR_DISK_FULL` as the later reason, the third call is the last one: the pauses are 100 and 200, the result is the full disk, and the observer still gets its "begins" and "ends" notices. A second case does the same after a single failure, with access denied turning into a missing file, and expects two calls and one pause of 100.

The opposite direction needs cases too, because in use and access denied are both reasons to wait. An operation that is in use once, denied twice and then succeeds should take four calls with pauses of 100, 200 and 400. This pins down that a change of reason does not start the schedule again, which would show up as a second pause of 100, and that the observer hears of one wait and not two. A file that is denied four times and in use from then on should still get nine attempts, and it should end with the in-use error.

For failed operations I also compare the code of the returned error, which the table does not look at today. Since the code is 40 plus the kind, the full-disk case must return 43, while its wait began with 41. The check is limited to results other than `FILE_ERROR_NONE`, because the contract promises only the kind after a success, and I do not want the test to demand more than that.

The log expectation stays as it is and becomes more precise in meaning. The expected line is built from `c.kind`, which is now specifically the reason of the first failure, and that is the one known when the wait begins. The comment there should say so. The comment above the table also needs correcting: it says that any other kind stops after one call, but such a kind can now arrive later, so the accurate statement is that it stops at the call that reports it.

Nothing outside the tests has to change, since the documented behaviour already requires all of these results. No real time passes in the new cases either, because the loop's `pause` hook only records the values. If one of them ever fails, its `what` text names the sequence of reasons, so the message shows which transition went wrong.

@@ -4,7 +4,8 @@
  * denied and returns the last error. The tests replace the pause hook with a recorder, so no real
  * time passes and each pause can be compared. They also attach an observer, so the begin and end
  * notices can be compared. Flaky sets the last file error before each failure, and that error is
- * where retryFileOperation reads the reason for the failure.
+ * where retryFileOperation reads the reason for the failure. The reason can change between two
+ * failures, as it does when the program that held a file deletes it.
  */
 #include "io/file_retry.h"
 
@@ -43,18 +44,22 @@
     void fileWaitEnds() override { events.push_back("ends"); }
 };
 
-// An operation that fails `failures` times with `kind`, then succeeds.
+// An operation that fails `failures` times, then succeeds. The first `turnsAfter` failures give
+// `kind` as their reason and the ones after them `laterKind`; by default all of them give `kind`.
 struct Flaky {
     platform::FileErrorKind kind;
     unsigned failures;
+    unsigned turnsAfter = ~0u;
+    platform::FileErrorKind laterKind = platform::FILE_ERROR_NONE;
     unsigned calls = 0;
     bool operator()() {
+        const platform::FileErrorKind reason = calls < turnsAfter ? kind : laterKind;
         // The post-increment counts every call, including the one that succeeds: failures = 2
         // gives calls = 3.
         if (calls++ < failures) {
             // 40 + kind gives each kind its own system code, which the expected log line below
             // rebuilds.
-            platform::setLastFileError({kind, 40 + static_cast<long>(kind)});
+            platform::setLastFileError({reason, 40 + static_cast<long>(reason)});
             return false;
         }
         return true;
@@ -62,8 +67,9 @@
 };
 
 TEST(FileRetry, WaitsWhileTheFileIsHeldAndNoLonger) {
-    // Only in use and access denied are waited for. Any other kind stops after one call, and a
-    // file held all along gets the eight scheduled pauses, so nine calls.
+    // Only in use and access denied are waited for. Any other kind stops at the call that reports
+    // it, be it the first or a later one, and a file held all along gets the eight scheduled
+    // pauses, so nine calls.
     const struct {
         const char* what;
         platform::FileErrorKind kind;
@@ -72,6 +78,9 @@
         std::vector<unsigned> pauses;
         platform::FileErrorKind result;
         std::vector<std::string> events;
+        // For Flaky: after how many failures the reason changes, and to what.
+        unsigned turnsAfter = ~0u;
+        platform::FileErrorKind laterKind = platform::FILE_ERROR_NONE;
     } cases[] = {
         {"at once", platform::FILE_ERROR_IN_USE, 0, 1, {}, platform::FILE_ERROR_NONE, {}},
         {"let go after two pauses",
@@ -123,6 +132,42 @@
          {},
          platform::FILE_ERROR_OTHER,
          {}},
+        {"in use, then a full disk: the wait ends there",
+         platform::FILE_ERROR_IN_USE,
+         100,
+         3,
+         {100, 200},
+         platform::FILE_ERROR_DISK_FULL,
+         {"begins data/a.dat", "ends"},
+         2,
+         platform::FILE_ERROR_DISK_FULL},
+        {"denied, then missing: the wait ends there",
+         platform::FILE_ERROR_ACCESS_DENIED,
+         100,
+         2,
+         {100},
+         platform::FILE_ERROR_NOT_FOUND,
+         {"begins data/a.dat", "ends"},
+         1,
+         platform::FILE_ERROR_NOT_FOUND},
+        {"in use, then denied, then let go: one wait, one schedule",
+         platform::FILE_ERROR_IN_USE,
+         3,
+         4,
+         {100, 200, 400},
+         platform::FILE_ERROR_NONE,
+         {"begins data/a.dat", "ends"},
+         1,
+         platform::FILE_ERROR_ACCESS_DENIED},
+        {"denied, then in use all along: nine attempts, then the later error",
+         platform::FILE_ERROR_ACCESS_DENIED,
+         100,
+         9,
+         {100, 200, 400, 800, 1600, 3000, 3000, 3000},
+         platform::FILE_ERROR_IN_USE,
+         {"begins data/a.dat", "ends"},
+         4,
+         platform::FILE_ERROR_IN_USE},
     };
     for (const auto& c : cases) {
         LogCapture capture;
@@ -132,16 +177,20 @@
         // Records each pause instead of sleeping.
         retry.pause = [&pauses](unsigned ms) { pauses.push_back(ms); };
         retry.observer = &observed;
-        Flaky operation{c.kind, c.failures};
+        Flaky operation{c.kind, c.failures, c.turnsAfter, c.laterKind};
         const platform::FileError error =
             retryFileOperation(retry, "data/a.dat", [&operation] { return operation(); });
         EXPECT_EQ(operation.calls, c.calls) << c.what;
         EXPECT_EQ(pauses, c.pauses) << c.what;
         EXPECT_EQ(error.kind, c.result) << c.what;
+        // After a failure the code is the last attempt's too, not that of the first failure.
+        if (c.result != platform::FILE_ERROR_NONE) {
+            EXPECT_EQ(error.code, 40 + static_cast<long>(c.result)) << c.what;
+        }
         // The returned error is also left as the last file error for the caller.
         EXPECT_EQ(platform::lastFileError().kind, c.result) << c.what;
         EXPECT_EQ(observed.events, c.events) << c.what;
-        // One line when the wait begins, with the system's code.
+        // One line when the wait begins, with the system's code of the first failure.
         const std::string line = "data/a.dat is held by another program, waiting: system error " +
                                  std::to_string(40 + c.kind) + " (" +
                                  platform::fileErrorKindName(c.kind) + ")";
